Two kinds of crash lose the crash replay today. When the thread that armed the flush overflows its stack, the signal handler has no room to run, so no replay is written and the earlier handler does not run either. When a second thread faults while the first is still flushing, it goes straight on to the earlier handler, which usually ends the process with the file half written.

Both crashes should leave a whole replay, since they are hard to reproduce without one. A stuck flush may delay the second thread's exit by a few seconds at most, and disarming should leave no alternate signal stack of ours on the disarming thread.

The handler in OnFatalSignal does two things: it flushes the replay once, then restores the handler saved in g_armed.previous for that signal so that the signal can be raised again. That order is sound as long as the handler gets to run and the flush gets to finish. I see one crash that breaks the first assumption and one that breaks the second.

The first is a stack overflow. The action is installed with sa_flags set to SA_NODEFER alone, so the kernel builds the signal frame on the stack of the faulting thread. After runaway recursion that stack has no space left, the frame cannot be written, and the kernel ends the process without calling OnFatalSignal. The replay is lost, although the tape itself is intact in memory.

This also hurts whatever handler was there before. If that handler was installed with SA_ONSTACK and had an alternate stack, it could have dealt with an overflow by itself. Once our action replaces it without that flag, an overflow reaches neither handler. So arming the flush makes this kind of crash harder to diagnose than not arming it.

The second problem is the g_flushing flag. The comment beside it describes a fault inside the flush, where skipping and going on is right. But the flag says only that some flush has started, not which thread started it. If thread A is writing and thread B faults, B finds g_flushing equal to 1, skips the block, restores the earlier handler for its signal and goes on to it. With the default handler the process ends there, and A's file stops wherever its last write happened to be. The game probably has helper threads, and memory corruption in one thread can easily bring down another at nearly the same moment.

There is a smaller race in the same place. Testing g_flushing and then setting it are two separate steps on a volatile sig_atomic_t, which is meant for a thread and its own handler and not for two threads. Two threads that fault together can both read 0 and both flush, and then they write the same path at once. An atomic compare and exchange closes this, because exactly one thread can move the stage from None to Running.

For the overflow, the remedy is SA_ONSTACK in the action plus an alternate stack for the arming thread. I use a static array, so there is nothing to allocate and nothing that can be freed too early. It holds 64 KiB. The flush itself should need little stack, but the earlier handler is entered from inside ours and therefore runs on the same memory, and a handler that prints a backtrace can need a good deal more.

An alternate stack belongs to one thread, so GiveHandlerStack covers the thread that calls ArmReplayCrashFlush. That is probably the main thread, since appending to the tape is main-thread only, and it is where deep game recursion would happen. Threads without an alternate stack behave as before, because SA_ONSTACK has no effect when none is set. Covering other threads would need a call from each of them, which is a different interface, so I leave that out.

If the thread already has an alternate stack, I keep it. A sanitizer or the platform's runtime may have put it there and may release it later on the assumption that it is still its own. Replacing it could end with that code freeing our static array. Keeping it means trusting its size, which I think is reasonable, because its owner chose it for crash handling too.

Disarming has to undo this with the same care. TakeHandlerStack asks for the current stack and switches it off only when it is g_handlerStack. If somebody has installed another one since, or if disarming happens on a different thread, it leaves things alone. That is safe because the array lives as long as the program. The call comes after the loop that puts the old handlers back, so no handler of ours is installed when its stack goes away. In the other direction, arming provides the stack before the loop that installs the handlers.

For the second thread, I considered letting it simply block for ever, since the flushing thread normally ends the process anyway. That is too trusting: a write to a stuck disk would then turn a crash into a hang. So FlushOnce waits in steps of 10 ms, at most 500 of them, which is about 5 seconds. After that it goes on to the earlier handler just as it does now. The step uses poll with no descriptors, because poll is on the POSIX list of async-signal-safe functions and nanosleep is not.

The wait must not apply to a fault inside the flush itself, or the thread would wait for its own interrupted work. That is why g_flushThread records the owner. When the owner comes back in, it marks the stage Over, so that other waiting threads are released, and returns at once to go on to the earlier handler. If another thread looks in the short gap between the claim and the store of g_flushThread, it sees a value that is not its own and waits, which is the right answer for it. The atomics must be lock-free to be used in a handler, so I assert that at compile time.

Take an example with two threads. A faults and claims the flush, and B faults 2 ms later while A still needs 20 ms. Under the present lines B reads g_flushing as 1 and moves on at once, so the process can end about 20 ms before the file is whole. Under the new lines B's exchange fails, the owner is not B, and B polls. After two or three steps of 10 ms it finds the stage Over and goes on, by which time the flush has returned.

Now take an overflow on the arming thread. Today sa_flags is SA_NODEFER, the frame has nowhere to go, and no file appears. With SA_ONSTACK the frame lands in the 64 KiB array, FlushOnce finds the stage at None and moves it to Running, and the flush runs as it does for any other crash. The earlier handler follows on the same stack, which has plenty of room after FlushOnce returns.

A test should pin the overflow down in a child process: arm with a tape holding a few frames, recurse without end, and check that the child died of a signal and that the file decodes with those frames. Another check should confirm that arming and disarming leaves the thread with no alternate stack when it had none, and with its own stack when it had one. The two-thread case depends on timing, so a child in which several threads fault together, repeated many times, is the practical form. The existing tests call FlushReplayForCrash directly, and this call does not pass through FlushOnce, so they should not be affected.

@@ -4,13 +4,19 @@
  * the handler; a fatal signal makes the handler flush from that global, restore the earlier
  * handler and raise the signal again. The tape is only pointed to, so it has to outlive the
  * arming.
+ * The handler runs on an alternate stack, so that a stack overflow on the arming thread is flushed
+ * too. One thread flushes; another that faults meanwhile waits for it, for a limited time, before
+ * it goes on to the earlier handler.
  */
 #include "platform/replay/ReplayCrashFlush.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -32,7 +38,24 @@
     bool installed = false;
 };
 Armed g_armed;
-volatile std::sig_atomic_t g_flushing = 0;
+
+// The handler's stack on the arming thread. The earlier handler is entered from ours and runs on it
+// too, so it is larger than the flush alone needs.
+constexpr std::size_t kHandlerStackBytes = 64u << 10;
+alignas(16) std::uint8_t g_handlerStack[kHandlerStackBytes];
+
+// Over: the flush has returned, or has faulted and will write nothing more.
+enum class FlushStage : int { None, Running, Over };
+std::atomic<FlushStage> g_flushStage{FlushStage::None};
+// The thread that flushes; set right after the stage becomes Running.
+std::atomic<pthread_t> g_flushThread{};
+// A lock inside an atomic could deadlock the handler.
+static_assert(std::atomic<FlushStage>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a second crashing thread waits for the flush: 5 seconds in all.
+constexpr int kFlushWaitStepMs = 10;
+constexpr int kFlushWaitSteps = 500;
 
 struct Out {
     int fd;
@@ -62,13 +85,52 @@
     }
 };
 
+// Gives the calling thread g_handlerStack as its alternate stack, unless it already has one: that
+// one belongs to somebody else, who may free it later, and it serves the handler as well.
+void GiveHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Switches the calling thread's alternate stack off if it is g_handlerStack; any other stays.
+void TakeHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_handlerStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when switching off.
+    none.ss_size = sizeof g_handlerStack;
+    sigaltstack(&none, nullptr);
+}
+
+// Flushes in the first thread that gets here. Another thread waits for that flush, since going on
+// to the earlier handler would end the process with the file half written.
+void FlushOnce() {
+    FlushStage expected = FlushStage::None;
+    if (g_flushStage.compare_exchange_strong(expected, FlushStage::Running)) {
+        g_flushThread.store(pthread_self());
+        FlushReplayForCrash();
+        g_flushStage.store(FlushStage::Over);
+        return;
+    }
+    if (pthread_equal(g_flushThread.load(), pthread_self())) {
+        // A second fault in the flushing thread: skip the flush, and let the waiting threads go.
+        g_flushStage.store(FlushStage::Over);
+        return;
+    }
+    // Limited, so that a stuck disk cannot turn the crash into a hang.
+    for (int i = 0; i < kFlushWaitSteps && g_flushStage.load() != FlushStage::Over; ++i)
+        ::poll(nullptr, 0, kFlushWaitStepMs);
+}
+
 void OnFatalSignal(int signal) {
-    // Set before flushing: a second fault during the flush finds it set, skips the flush and goes
-    // on to the earlier handler.
-    if (!g_flushing) {
-        g_flushing = 1;
-        FlushReplayForCrash();
-    }
+    FlushOnce();
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == signal) sigaction(signal, &g_armed.previous[i], nullptr);
     }
@@ -148,7 +210,9 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK: after a stack overflow the thread's own stack has no room for the handler.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    GiveHandlerStack();
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_armed.previous[i]);
     g_armed.installed = true;
@@ -161,6 +225,8 @@
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &g_armed.previous[i], nullptr);
         g_armed.installed = false;
+        // After the handlers, which may need it for as long as they are installed.
+        TakeHandlerStack();
     }
     g_armed.tape = nullptr;
 }
